In a settings file without a byte-order mark, `lookup` and `entryCount` can take two different names for the same one. Their case-blind matching treats the second byte of a two-byte code-page character as a letter when it has a letter's value, so characters that differ only there compare equal. A lookup can then return another key's value, and a count can come out too high. Such characters should match only themselves, while the ASCII letters around them still match without case. Results for ASCII names, for files with a byte-order mark and from `sameName` must stay as they are.

The matching rule rests on `upper`, which copies the name and subtracts 32 from every byte between 'a' and 'z'. `sameName` compares two names folded this way, and `firstSection`, `lookup` and `entryCount` all go through it. For pure ASCII that is the whole rule and it is correct. The trouble starts when the name is code-page text, because there a byte with the value of a letter is not always a letter.

In code page 936 a character may take two bytes, a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE other than 0x7F. That second range includes both 'A' to 'Z' and 'a' to 'z'. The bytes 0x81 0x61 and 0x81 0x41 are therefore two separate characters, yet `upper` turns the first into the second. The comment above `upper` says that names differing in non-ASCII case never match. That says nothing about this case, in which two unrelated characters do match.

Take a file without a mark that has a section `[s]`, then a key with the bytes 0x81 0x61 and the value 1, then a key with the bytes 0x81 0x41 and the value 2. Asked for the key 0x81 0x41 in `s`, `lookup` folds the first entry's key to 0x81 0x41, accepts it and returns 1. `entryCount` for the same key gives 2. With pairs respected, the first entry no longer matches, so `lookup` returns 2 and `entryCount` gives 1. If the file held just the first of those entries, the lookup would go from returning 1 to returning nothing, which is right because the key is missing.

Section names suffer in the same way, and there the effect is wider. `firstSection` returns the first index that matches, so a section named 0x81 0x61 hides a later one named 0x81 0x41, and the keys are then searched under the wrong index. Correcting only the key comparisons would leave that half of the problem in place, so the section comparison has to follow the same rule.

The file already has the test I need in `isPair`, which states the code page's byte ranges and exists so that a "]" in second place does not close a section name. `upper` can use it in the same manner: walk the text from the start, step over both bytes of a pair, and fold a letter only when it stands alone. I prefer this to dropping case folding for any name with a high byte, because that would stop 0x81 0x61 followed by 'k' from matching 0x81 0x61 followed by 'K', which match today and should go on matching.

The pair test must not run on Unicode files, whose names are UTF-8. The character with the bytes 0xE4 0xB8 0xAD followed by 'a' shows why. Read as pairs, 0xE4 0xB8 would be one character and 0xAD 0x61 another, so the 'a' would no longer fold and the name would stop matching its upper-case form. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so folding byte by byte is already safe there. `upper` therefore needs to know which kind of text it has, and `profile.unicode` holds that answer.

That leaves the public `sameName`, which receives two names and no profile. I could have it assume code-page text, but then the UTF-8 name above would give a different result. It is meant for ASCII names, so I keep its byte-by-byte folding and say so in a comment. The three places that do have a profile use a small helper, `isNamed`, which passes the flag on for both names. This keeps the signature that the write fuzzer relies on and puts the encoding decision in one place.

ASCII arguments give the same results as before. A pair needs a lead byte of at least 0x81, so an ASCII name contains none and folds as it always has. A name from the file that has a high byte keeps that byte under either folding, so it never equals an ASCII argument. The read fuzzer calls `lookup` only once both arguments have passed `isAscii`, so its comparison with the real reader is unaffected.

Malformed names need a thought too. A lead byte at the very end has no second byte, and a lead byte followed by something below 0x40, such as a digit, does not form a pair. In both cases the lead byte stands alone and is copied unchanged, and the walk goes on with the next byte. The index moves forward on every pass, and the copy keeps its length, so neither case can run past the end.

A test should pin down the two-key file above through both `lookup` and `entryCount`, and the same pair of names used as sections. It should also check that a letter after a complete pair still matches without case, and that the UTF-8 name ending in 'a' still matches the one ending in 'A' in a file with a mark. The last check guards against someone later applying the pair test to every file.

@@ -4,7 +4,8 @@
  * text to UTF-8. It then splits lines at CR or LF, trims them, and records each section name and
  * each key=value entry together with the index of its section. `argument` shapes a name the way a
  * read call receives it. `lookup` and `entryCount` match names case-blind for ASCII only, using
- * the first section of a name.
+ * the first section of a name. In code-page text, a byte with a letter's value that is the second
+ * half of a two-byte character is no letter and is compared as it stands.
  */
 #include "profilereference.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Code page 936: a lead byte 0x81-0xFE followed by 0x40-0xFE other than 0x7F
-// is one character, so a "]" in second place closes nothing.
+// is one character, so a "]" in second place closes nothing and a letter in
+// second place has no case.
 bool isPair(QByteArrayView text, qsizetype i)
 {
     // A lead byte in last place has no trail, so it stands alone.
@@ -63,13 +65,23 @@
     return trim(name);
 }
 
-// Only a-z change, so names differing in non-ASCII case never match.
-QByteArray upper(QByteArrayView text)
+// Only the letters a-z change, so names differing in non-ASCII case never match. In code-page
+// text the second byte of a pair can have the value of a letter: 81 61 and 81 41 are two
+// characters, not two cases of one, so pairs stay as they are.
+QByteArray upper(QByteArrayView text, bool unicode)
 {
     QByteArray result = text.toByteArray();
-    for (char &c : result) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // In UTF-8 every byte of a longer character is 0x80 or above, so a letter's value is
+        // always a letter. Looking for pairs there would join the end of one character to the
+        // letter after it.
+        if (!unicode && isPair(text, i)) {
+            ++i;
+            continue;
+        }
+        const char c = text[i];
         if (c >= 'a' && c <= 'z')
-            c = char(c - 32);
+            result[i] = char(c - 32);
     }
     return result;
 }
@@ -179,16 +191,25 @@
 
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
-    return upper(a) == upper(b);
+    // The names come without the encoding of their file, so no pairs are looked for and each byte
+    // is folded on its own. For ASCII names that is the whole rule.
+    return upper(a, true) == upper(b, true);
 }
 
 namespace {
+
+// Whether `name`, read from the profile, is the name asked for. `wanted` is taken to be in the
+// encoding of the profile's names: UTF-8 for a Unicode file, the code page for any other.
+bool isNamed(const Profile &profile, QByteArrayView name, QByteArrayView wanted)
+{
+    return upper(name, profile.unicode) == upper(wanted, profile.unicode);
+}
 
 // Later sections with the same name are never consulted.
 qsizetype firstSection(const Profile &profile, QByteArrayView section)
 {
     for (qsizetype i = 0; i < profile.sections.size(); ++i) {
-        if (sameName(profile.sections[i], section))
+        if (isNamed(profile, profile.sections[i], section))
             return i;
     }
     return -1;
@@ -202,7 +223,7 @@
     if (index < 0)
         return std::nullopt;
     for (const Entry &entry : profile.entries) {
-        if (entry.sectionIndex != index || !sameName(entry.key, key))
+        if (entry.sectionIndex != index || !isNamed(profile, entry.key, key))
             continue;
         QByteArray value = entry.value;
         // The quotes are stripped only when both ends hold the same quote character. For example,
@@ -226,7 +247,7 @@
     qsizetype count = 0;
     for (const Entry &entry : profile.entries) {
         // A missing section gives 0.
-        if (index >= 0 && entry.sectionIndex == index && sameName(entry.key, key))
+        if (index >= 0 && entry.sectionIndex == index && isNamed(profile, entry.key, key))
             ++count;
     }
     return count;
